Taking a large number of cubes out of the list gives no sign of progress. While the searches are stopped and thousands of entries are freed, the window looks the same from start to finish, so a user cannot tell a long removal from a hang.

Please let the window caption report a long removal: first how many searches are being stopped, if there are any, then how many cubes are done out of the total, with different wording when the whole list goes. The normal caption must return at the end, and short removals should leave the caption alone.

`removeEntries` works in three stages. It asks the search of each doomed entry to stop, pumps the message queue a fixed 1001 times so that last messages are handled, and then frees the drivers entry by entry. In the last stage a bulk removal calls `repaint()` and `pump()` once per 1000 freed entries. That keeps the window alive, but none of these lines tells the user anything.

The wait can be real. The comment beside `e.twoPhase.reset()` says that the drivers ask their threads to stop and wait for them, so each running search may hold up the main thread for a moment. The doomed entries also stay in `entries_` until the compaction at the end, so even the repaint after 1000 freed entries probably draws the same list as before.

The caption is the natural place to report this. `CubeList` already has `showCaption`, which takes an optional prefix and otherwise shows the normal caption. The prefix presumably goes in front of the file name and product name, so I end each progress text with " - ". Every hook may be left empty, so a list without a window should simply show nothing.

I considered a new hook for progress, or a progress bar owned by the window. Both need a declaration in the header and work in the user interface, which is too much for one line of status. I also considered letting Escape end the removal half way. That would change which entries are gone when the call returns, and callers such as undo probably count on a complete removal, so I leave it out.

The state that has to be carried is small: the total, the number of searches, whether the whole list goes, and whether the removal counts as long. I put it in a local class, `RemovalProgress`, in an unnamed namespace. It needs only the public `size()` and `showCaption()` of the list, so no private member has to be opened up, and `removeEntries` keeps its shape with one object and three calls.

Not every removal deserves a caption. Deleting three cubes should not make the title flicker. I call a removal long when it has more than 1000 entries, because only then does a pump in the freeing loop fall before the work is finished. With exactly 1000 entries the only such pump comes after the last one is freed, so a count there would tell the user nothing useful.

The number of entries alone misses one case: a few hundred cubes that are all being searched. There the time goes into the threads rather than the freeing, so 100 or more searches to stop also make a removal long. A single entry can reach neither limit, since its total is 1 and it adds at most 1 to the search count. The class therefore needs no separate flag for single removals.

The searches have to be counted before they are stopped. I read `searchRunning` just ahead of `stopEntrySearch(*e)`, because that call may clear the flag, and I have not checked when it does. The text therefore gives the number of searches that were asked to stop, not a live count of those still ending. A live count would depend on messages for entries already marked `removed`, and those are dropped.

Take a list of 2500 entries of which all go and none is being searched. Today the loop repaints and pumps at 1000 and 2000 freed entries, and the caption is not touched until `afterRemoval` finds the list empty and shows the normal one. With the new lines the prefix is "Clearing the list (0 of 2500) - " during the 1001 pumps, then the same text with 1000 and with 2000, and finally the normal caption returns. If the list held 4000 entries and the same 2500 went, the wording would be "Deleting cubes" instead.

Now take 300 doomed entries, 120 of them with a running search. Today this also passes in silence. The new lines show "Stopping searches (120) - " before the pumps. The freeing loop never reaches a multiple of 1000 here, so that text stays while the drivers wait for their threads, which is what is going on at that point. With 99 running searches the same removal leaves the caption alone.

The pumps can re-enter the list, as the comment on the cleared `selected` flag already says. If the user starts a second long removal from inside a pump, the inner one puts the normal caption back when it ends, and the outer one writes its own text again at its next step of 1000. In between, the caption may say nothing about progress. I accept that, because a stack of captions would be a lot of machinery for a rare moment.

The pattern of pumping must not change, since message handling during a removal depends on it. I give the numbers 1001 and 1000 names, `kStopPumps` and `kFreedPerStep`, because the progress limit has to agree with the step, but the values and the order of calls stay. The progress text is set before `repaint()` and `pump()`, so the window can show it in that same step.

`finish()` runs after `entries_` and `iso_` have been resized, so any code behind the caption hook sees a consistent list. If the list has become empty, `afterRemoval` probably sets the normal caption once more, and doing that twice is harmless. `shutdown` stops all searches and frees the drivers without pumping, so a progress text might never be painted there. I leave its behaviour alone and say so in its comment.

A test should record what reaches the `setCaption` hook. Removing 2500 of 4000 entries should give texts with 0, 1000 and 2000 of 2500 and then `caption()`, and clearing 2500 of 2500 should give the other wording. A removal of exactly 1000 entries without searches should produce no progress text, while 1001 entries should. The limit of 100 searches is harder to reach with real drivers, but setting `searchRunning` by hand on the entries may be enough, provided `stopEntrySearch` tolerates an entry without drivers, which still has to be checked.

@@ -1,5 +1,7 @@
 // Selection by clicks on the entries' pictures, and taking entries out of the list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "solver/drivers.hpp"
@@ -83,17 +85,71 @@
 
 // ---------------------------------------------------------------- removing
 
+namespace {
+
+constexpr int kStopPumps = 1001;     // pumps that let the stopped searches report their end
+constexpr int kFreedPerStep = 1000;  // a bulk removal pumps once per this many freed entries
+constexpr int kManySearches = 100;   // with this many searches to stop a removal counts as long
+
+// Tells in the caption how far a long removal has come; a short one leaves the caption alone.
+// A removal is long when it takes more than one step to free its entries, or when it has many
+// searches to stop, whose threads are waited for. A single entry never reaches either limit.
+class RemovalProgress {
+public:
+    // Made while the doomed entries are still in the list, so that wholeList_ can be told.
+    RemovalProgress(CubeList& list, std::size_t total, int searches)
+        : list_(list),
+          total_(total),
+          searches_(searches),
+          wholeList_(total == list.size()),
+          long_(total > static_cast<std::size_t>(kFreedPerStep) || searches >= kManySearches) {}
+
+    // The searches were asked to stop, and nothing is freed yet.
+    void stopping() {
+        if (!long_) return;
+        if (searches_ > 0)
+            list_.showCaption("Stopping searches (" + std::to_string(searches_) + ") - ");
+        else
+            freed(0);
+    }
+
+    // `count` of the doomed entries are freed.
+    void freed(int count) {
+        if (!long_) return;
+        const std::string what = wholeList_ ? "Clearing the list" : "Deleting cubes";
+        list_.showCaption(what + " (" + std::to_string(count) + " of " + std::to_string(total_) + ") - ");
+    }
+
+    // Puts the normal caption back.
+    void finish() {
+        if (long_) list_.showCaption();
+    }
+
+private:
+    CubeList& list_;
+    std::size_t total_;
+    int searches_;  // entries whose search was running when the removal began
+    bool wholeList_;
+    bool long_;
+};
+
+}  // namespace
+
 void CubeList::removeEntries(const std::vector<std::shared_ptr<Entry>>& doomed, bool pumpInSteps) {
     if (doomed.empty()) return;
     // Stop first and let the threads end while the entries still exist, so their last
     // messages are handled; a web client holding an entry sees it marked as removed.
+    int searches = 0;
     for (const auto& e : doomed) {
         e->selected = false;  // a re-entered delete from the pump passes these over
+        if (e->searchRunning) ++searches;  // counted first: stopping may clear the flag
         stopEntrySearch(*e);
         e->removed = true;
     }
+    RemovalProgress progress(*this, doomed.size(), searches);
+    progress.stopping();
     // The number of pumps is fixed; unlike settle, this does not wait on the threads' state.
-    for (int k = 0; k < 1001; ++k) pump();
+    for (int k = 0; k < kStopPumps; ++k) pump();
     std::unordered_set<const Entry*> gone;
     int freed = 0;
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
@@ -102,8 +158,10 @@
         e.optimal.reset();
         optimalRunning_.erase(&e);
         gone.insert(&e);
-        // Only bulk removals pump, once every 1000 freed entries, so the window stays responsive.
-        if (pumpInSteps && ++freed % 1000 == 0) {
+        // Only bulk removals pump, once every kFreedPerStep freed entries, so the window stays
+        // responsive; the caption is set first, so that this pump can show it.
+        if (pumpInSteps && ++freed % kFreedPerStep == 0) {
+            progress.freed(freed);
             repaint();
             pump();
         }
@@ -121,6 +179,7 @@
     }
     entries_.resize(kept);
     iso_.resize(kept);
+    progress.finish();
 }
 
 void CubeList::afterRemoval() {
@@ -190,7 +249,8 @@
 
 void CubeList::shutdown() {
     // All searches are stopped before any driver is freed, with no pumping in between, unlike
-    // removeEntries.
+    // removeEntries. Without pumps a progress text might never be painted, so the caption is
+    // left alone.
     for (const auto& e : entries_) {
         stopEntrySearch(*e);
         e->removed = true;
